Leisure names where "b站" is just the tail of a Latin word, such as "Web站点管理", are normalised to "bilibili", so unrelated sites are matched and grouped with the video site. They should keep their own lower-case name, while genuine mentions like "逛B站" stay recognised.

normalizedLeisureName lower-cases the name and then looks for known sites by plain substring. For most of the spellings this is safe, because "bilibili" or "netflix" hardly ever turns up inside another word. The nickname "b站" is different: it is one Latin letter followed by "站", which is also the first character of "站点". Any word ending in "b" in front of "站" therefore satisfies lower.contains. "Web站点管理" becomes "web站点管理", contains "b站", and comes back as "bilibili".

The result matters beyond the text itself, since it also serves as a grouping key. The batch rules also call leisureNamesMatch to compare a group with the application in front, so a false "bilibili" can make an unrelated site look like the one left playing. The cause is the missing left boundary, so I want to check the character before the "b". Dropping the nickname would lose real mentions, and requiring a space before it would lose "逛B站", because Chinese text puts no space there. Rejecting only a preceding Latin letter separates the two cases. The text is already lower case at that point, so comparing with 'a' to 'z' is enough.

One rejected occurrence must not end the search. "web站点 b站" has a false hit first and a real one later, so the scan goes on to the next occurrence and still gives "bilibili". A nickname at the very start has no preceding character and counts as a mention. A digit or punctuation mark before the "b" also leaves it recognised, as today. Names that contain "bilibili" or "哔哩" are caught by the other two tests, which stay plain substring searches.

With the new rule "Web站点管理" gives "web站点管理", while "逛B站" gives "bilibili" before and after. Keys built from the misread names change accordingly, which is the point of the fix. The comment on substring matching needs the exception spelled out. A test should pin these two names, the string with both occurrences, and that leisureNamesMatch no longer pairs "Web站点管理" with "B站".

@@ -11,9 +11,27 @@
 
 // ---- names --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the nickname "b站" stands on its own somewhere in a lower-case text. After another Latin
+// letter the "b" only ends a longer word, as in "web站点", and says nothing of the video site.
+bool mentionsBStation(const QString& lower)
+{
+    const QString nickname = QStringLiteral("b站");
+    for (qsizetype at = lower.indexOf(nickname); at >= 0; at = lower.indexOf(nickname, at + nickname.size())) {
+        const char16_t before = at > 0 ? lower.at(at - 1).unicode() : u' ';
+        if (before < u'a' || before > u'z')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString normalizedLeisureName(const QString& name)
 {
-    // Matching is by substring and the first hit wins, so a window title such as "Clip - YouTube"
+    // Matching is by substring, except that "b站" must not continue a Latin word. The first hit
+    // wins, so a window title such as "Clip - YouTube"
     // becomes "youtube", and a name that mentions both YouTube and Netflix also becomes "youtube".
     // Anything unrecognised stays as trimmed lower case. The result also serves as a grouping key
     // for rows with a dominant application, so a changed spelling here changes group ids.
@@ -23,7 +41,7 @@
     if (lower.contains(QStringLiteral("youtube")) || lower.contains(QStringLiteral("youtu.be")))
         return QStringLiteral("youtube");
     if (lower.contains(QStringLiteral("bilibili")) || lower.contains(QStringLiteral("哔哩")) ||
-        lower.contains(QStringLiteral("b站")))
+        mentionsBStation(lower))
         return QStringLiteral("bilibili");
     if (lower.contains(QStringLiteral("netflix")))
         return QStringLiteral("netflix");
